The binding tests never switch forwarding off while a proxy is bound. Cover that direction: the proxy should stay loaded and ready, the reported status should follow the switch, and client calls should act locally. Otherwise a regression there would pass unnoticed.

The test that ends just before BoundProxyIsNeverLoadedAgain finishes with a forwarded read: currentFrames() returns "from proxy" and getFramesCalls is 1. That shows forwarding at work on a bound proxy, but no test goes on to call Velkor_Initialize(false, nullptr) in that state. If this call left forwarding on, or dropped the proxy as a side effect, the binding tests would still pass.

I want a separate test that starts from Velkor_Initialize(true, kTestProxy) and then passes false with a null path. I prefer this to extending the earlier test, because a forwarded read there probably leaves the proxy's strings in the store, while expectLocalRecording needs an empty store on entry. The new test makes no read while forwarding is on. Instead, it confirms the starting state through velkor_get_status, whose structure has separate proxy_ready and forwarding fields. The same check is needed before and after the switch, so a small helper that takes the expected forwarding value keeps the two checks identical.

For the first call, the status should give proxy_ready true and forwarding true. After Velkor_Initialize(false, nullptr), the result should still be true, because it reports readiness, and the status should give proxy_ready true and forwarding false. Status alone would not prove that calls stay local, so the test also gives the proxy a "from proxy" entry and runs expectLocalRecording. A forwarded read would then bring in a frame that the local check does not expect.

The control block lives in the proxy library, so the test asserts isLoaded before it takes a reference to that block. The sum of enableCalls, getFramesCalls and clearCalls is compared with its value just after the switch, not with 0. That way the test does not depend on whether binding with forwarding on calls the proxy, which the test has no reason to fix. Only calls made during the local recording count, and there should be none.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(currentFrames().empty());
 }
 
+// Checks that a complete proxy is bound and that the forwarding switch is as given.
+void expectReadyProxy(bool forwarding) {
+  VelkorStatus status{};
+  velkor_get_status(&status);
+  EXPECT_TRUE(status.proxy_ready);
+  EXPECT_EQ(status.forwarding, forwarding);
+}
+
 TEST(Initialize, NullPathOnFreshRecorderLoadsNothing) {
   DebugOutputCapture capture;
   EXPECT_FALSE(Velkor_Initialize(true, nullptr));
@@ -142,6 +150,20 @@
   EXPECT_EQ(proxy.getFramesCalls, 1);
 }
 
+TEST(Initialize, ForwardingOnThenOffKeepsTheProxyBound) {
+  ASSERT_TRUE(Velkor_Initialize(true, kTestProxy));
+  expectReadyProxy(true);
+  EXPECT_TRUE(Velkor_Initialize(false, nullptr));
+  expectReadyProxy(false);
+  ASSERT_TRUE(isLoaded(kTestProxy));
+  TestProxyControl& proxy = controlOf(kTestProxy);
+  // A forwarded read would show up in expectLocalRecording.
+  proxy.entries = {{"from proxy"}};
+  const int callsBefore = proxy.enableCalls + proxy.getFramesCalls + proxy.clearCalls;
+  expectLocalRecording();
+  EXPECT_EQ(proxy.enableCalls + proxy.getFramesCalls + proxy.clearCalls, callsBefore);
+}
+
 TEST(Initialize, BoundProxyIsNeverLoadedAgain) {
   ASSERT_TRUE(Velkor_Initialize(true, kTestProxy));
   DebugOutputCapture capture;
